The quadratic regression spells out the same few moves by hand in many places. The break and failure rules for the sum kernels are split over three forms, with bare hex selectors. The centring has one block written out separately beside its helper, whose zero argument secretly means "square". Four results repeat the same snap-and-store ending. Changing one rule means finding each copy.

Rewrite this so that each rule is stated once and the order of kernels and centred sums can be read at a glance. Statuses, kernel order, break polling and the contents of frame slots 7 to 20 must stay as they are.

The arithmetic here is sound, so what I want to repair is how it is expressed. The normal equations need a fixed sequence of kernels, five centred sums and a handful of differences of products. Each of those is currently a run of slot moves with its own handling of R0, and a reader has to compare the runs to learn which differences between them are intended.

The sums are the worst case. The two minima and the count turn any nonzero answer directly into `RegSumsFailed`, with a separate `StatBreakPressed` call after the second minimum. The plain sums go through `PolledSum`, which lets `BreakError` through. The third and fourth powers and Σx²y go through `UnpolledSum`, which treats any nonzero answer as a failure and then polls the key. These are three spellings of one idea, and the selectors beside them are bare values such as 0x12 and 0x13.

Decoded with the selector bits of the work frame, those values explain the split. 0x10 is `SelectShift`, 0x01 is `SelectY` and 0x02 is `SelectBreakPoll`. `PolledSum` is used exactly where the selector carries `SelectBreakPoll`, so whether an answer of 1 means a break already follows from the selector. The only other fact a step needs is whether the key is polled once the kernel is done.

I therefore describe a step as a kernel, a selector and a `poll_after` flag, and let `RunSumStep` apply the rule. On success it polls only if the step asks for that. On a nonzero answer it returns `BreakError` only when the selector has `SelectBreakPoll` and the answer is `BreakError`; anything else becomes `RegSumsFailed`. The last distinction matters, because a kernel without the poll bit may answer a number's kind, and a kind of 1 there must not start to look like a break.

For example, if `StatExtremeKernel` with selector 0x10 answers 1, the present lines return 0xF0, and the new ones do as well because the poll bit is clear. If `StatSumKernel` with 0x12 answers 1, both return 1. If it answers 0x0F for a special first sum, both return 0xF0. If `StatPowerSumKernel` answers 0 and AC has been pressed, both return 1.

I keep two tables rather than one, because the cache decision falls between them. `ShiftSteps` holds the minima and n, which are formed even when the cached sums are loaded. `DataSumSteps` holds the five kernels that the cache can replace. One table with a marker for the cache point would hide the early return in the middle of a loop. The test on `MODE_sub` and the load and store of the cache stay in `Sums`, where they are now. Regression fitting also calls `QuadRegSums` on its own, so its statuses have to hold outside the coefficient run too.

The centring has a different problem. `Centre` overwrites the sum it works on, which is right for Σxy, Σx³, Σx⁴ and Σx²y, since their slots become the centred slots. Qxx cannot be made that way, because Σx² is still a factor in later blocks and in the constant term. The present code therefore writes the Qxx block out in full, working in slot 3 and copying to slot 18. Giving the block a destination separate from its sum removes the need for that special case.

`Centre` also takes 0 as its second factor to mean that the first is to be squared. Nothing at the call for Qx4 says so. In the new table the square is written as the same slot named twice, and the shared product code recognises equal slots and uses `BcdSquare`. I keep `BcdSquare` instead of multiplying a slot by itself, because I cannot assume that the two entries round identically to the last digit.

Subtracting a product is the move that nearly everything shares: the centring, the determinant, both Cramer numerators, the constant term and the first part of the constant's shift. `SubtractProduct` takes the scratch slot as an argument because the callers differ there. The determinant builds in slot 4 with slot 2 as scratch, Cramer builds in 2 with 3 as scratch, and the constant's shift builds in 3 with 2. Fixing one scratch slot would overwrite a value still in use. None of the calls that multiply today pass the same slot twice, so none of them changes to a square.

The ending is the other repeated move: snap the work slot, copy it to the coefficient slot and answer the snap's kind. The kind has to be kept before the copy, and `StoreSnapped` fixes that order in one place. I considered having `Cramer` reuse the determinant left in slot 4 by the previous coefficient, but the linear and square coefficients are separate entry points that must work alone. It keeps calling `QuadRegDeterminant`.

The points (1, 1), (2, 4) and (3, 9) make a convenient check. Shifted by their minima, they give n = 3, Σx = 3, Σx² = 5, Σy = 11, Σxy = 19, Σx³ = 9, Σx⁴ = 17 and Σx²y = 35. The present lines and the new ones both form Qxx = 6, Qxy = 24, Qx3 = 12, Qx4 = 26 and Qx2y = 50. The determinant is 156 − 144 = 12, so c1' = 24 / 12 = 2 and c2 = 12 / 12 = 1. The unshifted constant is 0, and shifting back gives c0 = 0 − 2 + 1 + 1 = 0 and c1 = 2 − 2 = 0, which is y = x².

Two internal details do move. `Centre` now multiplies by n before forming the product instead of after. The product goes to slot 2 and its factors are never the destination slot, so the order has no effect on the result. Slot 3 also no longer holds a copy of Qxx after the centring. It is scratch, and `Cramer` overwrites it before reading it, but a test that looks at slot 3 directly after `QuadRegCentredSums` would have to read slot 18 instead.

Failure inside the centring keeps its shape. The loop in `QuadRegCentredSums` puts each block's kind in R0 and returns at the first nonzero one, so later blocks stay unformed as they do today. The first block used to ask `StatKindOf` for its kind, while the others used the answer of `BcdSub`. That entry is documented to return the kind of its result, so using its answer for all five is equivalent.

A test should pin the three points above through both the centred slots and the final coefficients. It should also cover data with a single distinct x, where Qxx, Qx3 and Qx4 are all 0 and the division by a zero determinant should end in a math error. For the sums, I would check a break during a polled kernel, a break noticed after an unpolled one, and an empty list, which must still answer `RegSumsFailed` from the count.

@@ -29,59 +29,101 @@
   return emu::Regs.R[0];
 }
 
-uint8_t PolledSum(void (*kernel)(), uint8_t selector) {
-  const uint8_t status = Kernel(kernel, selector);
-  return status == 0 || status == BreakError ? status : RegSumsFailed;
-}
-
-uint8_t UnpolledSum(void (*kernel)(), uint8_t selector) {
-  if (Kernel(kernel, selector) != 0) return RegSumsFailed;
-  return StatBreakPressed() ? BreakError : 0;
+// One kernel of the sums. With SelectBreakPoll the kernel watches the break key itself and
+// answers BreakError; poll_after has the key polled once the kernel is done.
+struct SumStep {
+  void (*kernel)();
+  uint8_t selector;
+  bool poll_after;
+};
+
+// The minima and n, which every run forms, cached sums or not.
+constexpr SumStep ShiftSteps[] = {
+    {StatExtremeKernel, SelectShift, false},
+    {StatExtremeKernel, SelectShift | SelectY, true},
+    {StatCountKernel, SelectShift, false},
+};
+
+// The sums of the shifted data, which the cache can stand in for.
+constexpr SumStep DataSumSteps[] = {
+    {StatSumKernel, SelectShift | SelectBreakPoll, false},
+    {StatSumKernel, SelectShift | SelectBreakPoll | SelectY, false},
+    {StatSumXYKernel, SelectShift | SelectBreakPoll, false},
+    {StatPowerSumKernel, SelectShift, true},
+    {StatSumX2YKernel, SelectShift, true},
+};
+
+uint8_t RunSumStep(const SumStep& step) {
+  const uint8_t status = Kernel(step.kernel, step.selector);
+  if (status == 0) return step.poll_after && StatBreakPressed() ? BreakError : 0;
+  const bool polled = (step.selector & SelectBreakPoll) != 0;
+  return polled && status == BreakError ? BreakError : RegSumsFailed;
 }
 
 // The cache belongs to the quadratic sub-mode's own sums: elsewhere it may hold another
 // type's logarithmic or reciprocal sums, and sums stored here would be read there as its.
 uint8_t Sums() {
-  if (Kernel(StatExtremeKernel, 0x10) != 0) return RegSumsFailed;
-  if (Kernel(StatExtremeKernel, 0x11) != 0) return RegSumsFailed;
-  if (StatBreakPressed()) return BreakError;
-  if (Kernel(StatCountKernel, 0x10) != 0) return RegSumsFailed;
+  for (const SumStep& step : ShiftSteps) {
+    if (const uint8_t status = RunSumStep(step); status != 0) return status;
+  }
   const bool cached = MODE_sub == QuadraticSubMode;
   if (cached && IsStatBIOSok == 1) {
     LoadStatSumCache();
     return 0;
   }
-  if (const uint8_t status = PolledSum(StatSumKernel, 0x12); status != 0) return status;
-  if (const uint8_t status = PolledSum(StatSumKernel, 0x13); status != 0) return status;
-  if (const uint8_t status = PolledSum(StatSumXYKernel, 0x12); status != 0) return status;
-  if (const uint8_t status = UnpolledSum(StatPowerSumKernel, 0x10); status != 0) return status;
-  if (const uint8_t status = UnpolledSum(StatSumX2YKernel, 0x10); status != 0) return status;
+  for (const SumStep& step : DataSumSteps) {
+    if (const uint8_t status = RunSumStep(step); status != 0) return status;
+  }
   if (cached) StoreStatSumCache();
   return 0;
 }
 
-// One block of the centring: sum := sum·n − first·second (first squared when second is 0).
-uint8_t Centre(unsigned sum, unsigned first, unsigned second) {
-  if (second == 0) {
-    RegCopy(2, first);
-    On(BcdSquare, StatSlot(2));
+// target := target − first·second, the product formed in slot `work` (as a square when
+// both factors are the same slot); answers the kind of the difference.
+uint8_t SubtractProduct(unsigned target, unsigned first, unsigned second, unsigned work) {
+  if (first == second) {
+    RegCopy(work, first);
+    On(BcdSquare, StatSlot(work));
   } else {
-    RegTimes(2, first, second);
-  }
-  RegApply(BcdMul, sum, SlotCount);
-  return RegApply(BcdSub, sum, 2);
+    RegTimes(work, first, second);
+  }
+  return RegApply(BcdSub, target, work);
+}
+
+// Snaps the result formed in slot `work` and copies it to `to`; answers its kind.
+uint8_t StoreSnapped(unsigned to, unsigned work) {
+  const uint8_t kind = RegSnap(work);
+  RegCopy(to, work);
+  return kind;
+}
+
+// One block of the centring: to := sum·n − first·second.
+struct CentringStep {
+  unsigned to, sum, first, second;
+};
+
+// Qxx takes a slot of its own: Σx² is still a factor of later blocks and of the constant.
+constexpr CentringStep CentringSteps[] = {
+    {SlotQxx, SlotSumX2, SlotSumX, SlotSumX},
+    {SlotQxy, SlotSumXY, SlotSumX, SlotSumY},
+    {SlotQx3, SlotSumX3, SlotSumX, SlotSumX2},
+    {SlotQx4, SlotSumX4, SlotSumX2, SlotSumX2},
+    {SlotQx2y, SlotSumX2Y, SlotSumX2, SlotSumY},
+};
+
+uint8_t Centre(const CentringStep& step) {
+  if (step.to != step.sum) RegCopy(step.to, step.sum);
+  RegApply(BcdMul, step.to, SlotCount);
+  return SubtractProduct(step.to, step.first, step.second, 2);
 }
 
 // slot 2 := (p·q − r·s) / D, snapped, into `to`.
 uint8_t Cramer(unsigned p, unsigned q, unsigned r, unsigned s, unsigned to) {
   QuadRegDeterminant();
   RegTimes(2, p, q);
-  RegTimes(3, r, s);
-  RegApply(BcdSub, 2, 3);
+  SubtractProduct(2, r, s, 3);
   RegApply(BcdDiv, 2, 4);
-  const uint8_t kind = RegSnap(2);
-  RegCopy(to, 2);
-  return kind;
+  return StoreSnapped(to, 2);
 }
 
 uint8_t Coefficients() {
@@ -117,29 +159,17 @@
 
 void QuadRegCentredSums() {
   ReturnSlot link;
-  auto centred = []() -> uint8_t {
-    RegCopy(2, SlotSumX);
-    On(BcdSquare, StatSlot(2));
-    RegCopy(3, SlotSumX2);
-    RegApply(BcdMul, 3, SlotCount);
-    RegApply(BcdSub, 3, 2);
-    RegCopy(SlotQxx, 3);
-    if (const uint8_t kind = StatKindOf(StatSlot(3)); kind != 0) return kind;
-    if (const uint8_t kind = Centre(SlotQxy, SlotSumX, SlotSumY); kind != 0) return kind;
-    if (const uint8_t kind = Centre(SlotQx3, SlotSumX, SlotSumX2); kind != 0) return kind;
-    if (const uint8_t kind = Centre(SlotQx4, SlotSumX2, 0); kind != 0) return kind;
-    return Centre(SlotQx2y, SlotSumX2, SlotSumY);
-  };
-  emu::Regs.R[0] = centred();
+  for (const CentringStep& step : CentringSteps) {
+    emu::Regs.R[0] = Centre(step);
+    if (emu::Regs.R[0] != 0) return;
+  }
 }
 
 // D = Qxx·Qx4 − Qx3², into slot 4.
 void QuadRegDeterminant() {
   ReturnSlot link;
   RegTimes(4, SlotQxx, SlotQx4);
-  RegCopy(2, SlotQx3);
-  On(BcdSquare, StatSlot(2));
-  emu::Regs.R[0] = RegApply(BcdSub, 4, 2);
+  emu::Regs.R[0] = SubtractProduct(4, SlotQx3, SlotQx3, 2);
 }
 
 // c1' = (Qxy·Qx4 − Qx2y·Qx3) / D
@@ -158,30 +188,23 @@
 void QuadRegConstant() {
   ReturnSlot link;
   RegCopy(2, SlotSumY);
-  RegTimes(3, SlotCoefB, SlotSumX);
-  RegApply(BcdSub, 2, 3);
-  RegTimes(3, SlotCoefC, SlotSumX2);
-  RegApply(BcdSub, 2, 3);
+  SubtractProduct(2, SlotCoefB, SlotSumX, 3);
+  SubtractProduct(2, SlotCoefC, SlotSumX2, 3);
   RegApply(BcdDiv, 2, SlotCount);
-  const uint8_t kind = RegSnap(2);
-  RegCopy(SlotCoefA, 2);
-  emu::Regs.R[0] = kind;
+  emu::Regs.R[0] = StoreSnapped(SlotCoefA, 2);
 }
 
 // c0 = c0' − c1'·x0 + c2·x0² + y0, with c1' still unshifted.
 void QuadRegShiftConstant() {
   ReturnSlot link;
   RegCopy(3, SlotCoefA);
-  RegTimes(2, SlotCoefB, SlotShiftX);
-  RegApply(BcdSub, 3, 2);
+  SubtractProduct(3, SlotCoefB, SlotShiftX, 2);
   RegCopy(2, SlotShiftX);
   On(BcdSquare, StatSlot(2));
   RegApply(BcdMul, 2, SlotCoefC);
   RegApply(BcdAdd, 3, 2);
   RegApply(BcdAdd, 3, SlotShiftY);
-  const uint8_t kind = RegSnap(3);
-  RegCopy(SlotCoefA, 3);
-  emu::Regs.R[0] = kind;
+  emu::Regs.R[0] = StoreSnapped(SlotCoefA, 3);
 }
 
 // c1 = c1' − 2·c2·x0
@@ -192,9 +215,7 @@
   RegApply(BcdMul, 3, SlotCoefC);
   RegApply(BcdMul, 3, SlotShiftX);
   RegApply(BcdSub, 2, 3);
-  const uint8_t kind = RegSnap(2);
-  RegCopy(SlotCoefB, 2);
-  emu::Regs.R[0] = kind;
+  emu::Regs.R[0] = StoreSnapped(SlotCoefB, 2);
 }
 
 }  // namespace fw
